Starting the simulator with a mix of fixed ports and "any free port" can fail by chance: the system may hand out, as a free port, the very number that a later device or the control interface asks for. Fixed ports should be secured before any free port is picked, while ports() keeps the order given and devices stay shared out among the threads as today. A fixed port given twice, whether to two devices or to a device and the enabled control interface, should be refused before anything is bound, with a reason that names the port and the conflict.

start() binds in the order in which the options happen to list things. It walks options_.ports from index 0, calls ListenOnLoopback for each entry, and opens the control port only after all the device ports are bound. An entry of 0 means any free port, so the system chooses the number at that moment. Nothing tells the system that a fixed number further down the list, or in control_port, is still going to be needed.

Take ports {0, 40001} with one thread. Today the first call asks for any free port, and the system is free to answer 40001, because nobody holds it yet. The second call then asks for 40001 explicitly and fails, because our own first socket is listening there. start() returns false, although the options are sound and nothing else on the machine is in the way. Most of the time the system picks another number and the same options work, so this is an intermittent failure, the worst kind for a tool that tests start over and over.

The control port has the same weakness in a stronger form. It is bound last, so with a fixed control_port every device entry of 0 gets a chance to take its number first. Even a single free device port in front of a fixed control port is enough.

The second problem is what a caller reads when the options really do contradict themselves. With ports {40001, 40001} the code has a reason ready, "port 40001 given twice", but it sits behind a successful ListenOnLoopback. The first socket is already listening when the second call is made, so the second call most likely fails by itself, and the caller gets whatever ListenOnLoopback says about a failed bind. That reads as if another process held the port. A fixed control port equal to a fixed device port has no check at all and ends the same way.

The cure for the first problem is to order the requests: fixed ports first, free ports afterwards. Once every fixed socket is listening, the system does not offer its number as free. I build that order from the options in BindOrder, which lists the devices and then the control port if it is enabled, and moves the nonzero ports to the front with std::stable_partition. For ports {0, 40001} and a control port of 0, the order becomes device 1 on 40001, device 0 on any free port, then the control interface on any free port. The chance collision within one start() can no longer arise.

I considered retrying instead: when a fixed bind fails, look whether one of our own free ports holds the number, release it and pick again. That needs a way to take a socket back from a loop that already owns it, plus a bound on the retries, and it repairs a conflict that the ordering prevents outright. Another option is two passes over options_.ports with the control port handled in between or afterwards. That would repeat the bind and the bookkeeping for each pass, whereas a single ordered list keeps one loop and one place where a failure stops it.

Changing the order of binding must not leak into what callers see. ports() promises the order given, and the tests take simulator_->ports().at(0) to mean the first device. Appending each bound port as it comes would put 40001 first in the example above. So every device request carries its index in options_.ports, and bound_ports is sized up front and filled by that index. In the example bound_ports[1] becomes 40001 and bound_ports[0] becomes the free number, whichever of them is bound first.

The sharing among threads follows the same index. Today device i goes to loops[i % threads], and I keep exactly that by using the index from the request. With 5 ports and 2 threads, loop 0 still serves the first, third and fifth, whatever mix of fixed and free they are. The control listener still goes to loops[0]. It may now be handed over before some device listeners, and I expect the loop not to care about the order in which its listeners arrive, since all of them arrive before the threads start. That is worth a quick look in ServeLoop.

For contradictory options I check before binding, in PortClash. It collects the fixed device ports in a set and answers "port 40001 given twice" at the first repeat. If the control interface is enabled and its fixed port is among the device ports, it answers "port 40001 given to a device and to the control interface". Entries of 0 are skipped, because any number of devices may ask for a free port. When options_.control is false, control_port is ignored, as it is today, so a leftover number there refuses nothing.

The check runs after the existing ones, so "already started" and the threads limit still win when they apply. It runs before the loops are created, so a clash costs no descriptors. One consequence is visible: if an earlier fixed port is occupied by another process and a later one is repeated, the caller now reads about the repetition first. I think that is right, because no amount of freeing ports would make such options work. Likewise, when several binds would fail, the fixed ones now report before the free ones.

I leave the test for a filled counters_ slot where it is. With distinct fixed ports and free ports chosen afterwards it should not trigger, but it protects the one-counter-per-port rule at no cost, and it closes a socket that no loop owns yet. The failure path is also unchanged in kind: the loop over the requests stops as soon as reason is set, and the common block below reports it, clears counters_ and lets the local loops close the sockets they took.

What this does not change is competition with other processes. A fixed port that somebody else already holds still fails, and it should. The only conflicts that disappear are the ones the simulator creates for itself, and those two repetitions that it can recognise from the options alone.

Tests should pin the results rather than the race, since the collision itself cannot be forced reliably. One case starts with {0, fixed, 0} and checks that ports() has three entries with the fixed number at index 1 and distinct free ports around it. Another checks that stats() answers for each of them. Two more give a fixed port to two devices, and to a device and the control interface, and compare the reason texts. The last repeats the second clash with control set to false and expects start() to succeed with control_port() equal to 0.

@@ -1,13 +1,17 @@
 /*
  * Owns the serving loops and the state they share: memory, faults, per-port counters and refusals.
- * start() creates the loops, binds the ports, hands each listening socket to a loop, and runs the
- * threads only once everything has succeeded. Loops hold a reference to the simulator and raw
- * pointers to counters, so they must end before either goes away. Refusals are stored under their
- * own lock, and the loops are woken to act on them.
+ * start() refuses a fixed port given twice, creates the loops, binds the fixed ports before the
+ * free ones, hands each listening socket to a loop, and runs the threads only once everything has
+ * succeeded. Loops hold a reference to the simulator and raw pointers to counters, so they must
+ * end before either goes away. Refusals are stored under their own lock, and the loops are woken
+ * to act on them.
  */
 #include "tools/plcsim/plc_simulator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tools/plcsim/serve_loop.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kMaxThreads = 64;
+
+// One port that start() has to bind.
+struct PortRequest {
+  uint16_t port = 0;             // 0 = any free port
+  std::optional<size_t> device;  // index in SimulatorOptions::ports; nothing: the control port
+};
+
+// The ports of the options in the order to bind them: the fixed ones first, since a free port
+// chosen by the system could otherwise be a number that is asked for later.
+std::vector<PortRequest> BindOrder(const SimulatorOptions& options) {
+  std::vector<PortRequest> order;
+  for (size_t i = 0; i < options.ports.size(); ++i) {
+    order.push_back(PortRequest{options.ports[i], i});
+  }
+  if (options.control) order.push_back(PortRequest{options.control_port, std::nullopt});
+  std::stable_partition(order.begin(), order.end(),
+                        [](const PortRequest& request) { return request.port != 0; });
+  return order;
+}
+
+// Why the fixed ports of the options cannot all be bound together; empty when they differ.
+std::string PortClash(const SimulatorOptions& options) {
+  std::set<uint16_t> fixed;
+  for (const uint16_t port : options.ports) {
+    // Any number of devices may ask for a free port.
+    if (port != 0 && !fixed.insert(port).second) {
+      return "port " + std::to_string(port) + " given twice";
+    }
+  }
+  // 0 is never in the set, so a free control port passes.
+  if (options.control && fixed.count(options.control_port) != 0) {
+    return "port " + std::to_string(options.control_port) +
+           " given to a device and to the control interface";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,16 +74,26 @@
   if (reason.empty() && (threads < 1 || threads > kMaxThreads)) {
     reason = "threads must be 1 to " + std::to_string(kMaxThreads);
   }
+  // Checked before anything is bound, so that the reason names the clash and not a failed bind.
+  if (reason.empty()) reason = PortClash(options_);
   std::vector<std::unique_ptr<ServeLoop>> loops;
   for (uint32_t i = 0; reason.empty() && i < threads; ++i) {
     loops.push_back(std::make_unique<ServeLoop>(*this));
     loops.back()->init(&reason);
   }
-  std::vector<uint16_t> bound_ports;
-  for (size_t i = 0; reason.empty() && i < options_.ports.size(); ++i) {
+  // Filled by index, because the ports are not bound in the order given.
+  std::vector<uint16_t> bound_ports(options_.ports.size());
+  uint16_t control_port = 0;
+  for (const PortRequest& request : BindOrder(options_)) {
+    if (!reason.empty()) break;
     uint16_t bound = 0;
-    const int fd = ListenOnLoopback(options_.ports[i], &bound, &reason);
+    const int fd = ListenOnLoopback(request.port, &bound, &reason);
     if (fd < 0) break;
+    if (!request.device) {
+      loops[0]->add_control_listener(fd);
+      control_port = bound;
+      continue;
+    }
     auto& counters = counters_[bound];
     // A filled slot means the port was already bound in this start. The new socket belongs to no
     // loop yet, so it is closed here.
@@ -53,16 +103,11 @@
       break;
     }
     counters = std::make_unique<PortCounters>();
-    // Ports go round the loops: with 5 ports and 2 threads, loop 0 gets the first, third and
-    // fifth. The counter pointer stays valid as the map grows, since the map holds it by
-    // unique_ptr.
-    loops[i % threads]->add_listener(fd, bound, counters.get());
-    bound_ports.push_back(bound);
-  }
-  uint16_t control_port = 0;
-  if (reason.empty() && options_.control) {
-    const int fd = ListenOnLoopback(options_.control_port, &control_port, &reason);
-    if (fd >= 0) loops[0]->add_control_listener(fd);
+    // Ports go round the loops in the order given: with 5 ports and 2 threads, loop 0 gets the
+    // first, third and fifth. The counter pointer stays valid as the map grows, since the map
+    // holds it by unique_ptr.
+    loops[*request.device % threads]->add_listener(fd, bound, counters.get());
+    bound_ports[*request.device] = bound;
   }
   if (!reason.empty()) {
     if (error != nullptr) *error = reason;
